The system menu lays its entries out as a grid, but only the wheel moves the selection, one entry after another in reading order. Arrow keys do not move it, and on a focused entry button they shift the focus frame away from the entry that Enter opens. Let Left and Right step through the entries and Up and Down move within a column, going round at the ends. This should work whether or not an entry button has the focus. While Enter holds the selected entry down, the arrows should leave the selection alone. A menu with entries should keep arrow keys to itself instead of passing them on.

The menu is a grid: `createMenu()` puts entry `i` at row `i / kColumns`, column `i % kColumns`, and `kColumns` is 5. The selection, however, is treated as a flat list. The wheel computes a `next` index, jumps to the other end when it runs off the list, and focuses that button. Nothing in the key handling uses the grid. `keyPressEvent()` deals with Enter and hands every other key to `VPanel::keyPressEvent()`.

An arrow key can therefore take two paths today, and neither moves the selection. If the event is delivered straight to the menu, it falls through to the base class, whose documented job is to post keys it does not use on to the parent. If an entry button has the keyboard focus, the button receives the key first. `QAbstractButton` has its own handling for arrows: in a plain layout like this one it moves the focus to the next or previous widget. The focus frame then moves, but `selected` does not, and `selected` is what the menu's Enter handling uses.

Take eight entries with entry 1 selected. Entry 6 lies directly below it, because 6 is row 1, column 1. With the wheel turned forwards in single steps, the user has to pass entries 2, 3, 4 and 5 to get there. Pressing Down leaves `selected` at 1 under the present code. With the new handling, one Down gives 1 + 5 = 6, which is less than 8, so entry 6 becomes selected and gets the focus.

The target calculation goes into a small function, `arrowTarget()`, that takes the key, the starting index and the number of entries. It needs no widgets, so the arithmetic can be read on its own. Left and Right change the index by one and go round at the ends, which matches how the wheel treats the first and last entry. Up and Down change it by `kColumns` and go round inside the column.

The last row is usually not full, so the column case needs care. With eight entries the second row holds 5, 6 and 7. Down from 2 gives 7, and Down from 7 finds 12 outside the list and returns 7 % 5 = 2. Up from 2 has to find the lowest filled row of the column: (8 - 1 - 2) / 5 is 1 in integer division, so the result is 2 + 5 = 7. For entry 3 the same expression gives (8 - 1 - 3) / 5 = 0, so the entry stays where it is. That is right, because nothing lies below it. I prefer this to jumping to the nearest entry of a short row, since a vertical key that also changes the column is hard to predict.

The focused button is the harder part. Overriding `eventFilter()` in `VRadioSystemSetting` would mean a new declaration in the class, and the need is local to this file. A small `QObject` subclass without signals or slots does the job: it is installed on each entry button, and it sends arrow presses and releases to the menu and reports them as handled. All other events pass through untouched. I make one filter per button, with the button as its parent, so it is deleted together with the button when the menu is rebuilt.

Another way would be to let the button keep its own arrow behaviour and have `selected` follow the focus. That would bring the frame and the selection together, but Up and Down would still move along the focus chain instead of the column. It would also change what a touch does to the selection, which is a separate question. Forwarding the key gives one set of rules for both delivery paths.

Wheel and arrows should finish a move identically, so the three steps at the end of `wheelEvent()`, comparing, storing and focusing, move into `moveSelection()`. The wheel still works out `next` and corrects it at both ends before that point, so its results do not change. The helper takes `selected` by reference, because a free function has no access to the private member and I do not want to add a method to the class for this.

There are two states in which the arrow handler cannot simply trust `selected`. A menu may be rebuilt with fewer entries, and `selected` could then lie past the end. The wheel brings such an index back into range before it uses it, but `arrowTarget()` assumes a valid start. If `selected` is 7 and only two entries exist, Left would give 6, and `at(6)` would be out of range. I therefore limit the start to `count - 1`, so in this example it is 1 and Left selects entry 0.

The other state is a held Enter. The press sets the selected button down, and the entry opens on release. If an arrow moved the selection in between, the first button would stay drawn as pressed and the release would go to a different entry. The arrow handler therefore checks `isDown()` on the starting button and leaves the selection alone while it is held. The key is still consumed in that case.

Consuming arrows is a visible difference: while the menu has entries, neither the press nor the release reaches `VPanel` any more. The release has to be covered too, otherwise the parent could receive a release without its press. With no buttons at all, both events go to the base class as before. A repeated press from a held arrow keeps moving the selection, which suits navigation.

Tests should pin down the eight-entry cases: Right from 7 to 0, Left from 0 to 7, Down from 2 to 7 and back, and entry 3 staying put on Up and Down. One case should send the key to a focused entry button instead of the menu and compare `selectedIndex()`. Others should press an arrow between the press and release of Enter, and after a rebuild with a shorter list. The existing wheel cases should pass unchanged.

@@ -2,14 +2,15 @@
  * Builds a grid of entry buttons and runs the opener that belongs to the clicked one. matchEntry()
  * reduces the button's text to an English word, and that word finds the opener in a table filled
  * from outside, so the table must be set before the first click but not before createMenu(). The
- * wheel moves the selection, and Enter clicks the selected button, so key and touch end in the
- * same slot.
+ * wheel moves the selection in entry order, the arrow keys move it across the grid, and Enter
+ * clicks the selected button, so key and touch end in the same slot.
  */
 #include "vradiosystemsetting.h"
 
 #include "dialogsystemstyle.h"
 #include "vwindowfocus.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +23,65 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The entry that an arrow key leads to; `from` must be a valid index. Left and Right follow the
+// entry order, Up and Down stay in the column, and all of them go round at the ends. With 8
+// entries Down leads from 2 to 7 and from 7 to 2, while entry 3 is alone in its column and stays.
+int arrowTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_Right:
+        return from < count - 1 ? from + 1 : 0;
+    case Qt::Key_Up:
+        // From the top row to the lowest row that is filled in this column.
+        return from >= kColumns ? from - kColumns : from + (count - 1 - from) / kColumns * kColumns;
+    case Qt::Key_Down:
+        return from + kColumns < count ? from + kColumns : from % kColumns;
+    default:
+        return from;
+    }
+}
+
+// The last step of the wheel and of the arrow keys; `next` must be a valid index.
+void moveSelection(const QList<QPushButton*>& buttons, int& selected, int next)
+{
+    if (next == selected)
+        return;
+    selected = next;
+    buttons.at(selected)->setFocus(Qt::OtherFocusReason);
+}
+
+// A focused button uses the arrow keys itself and moves only the focus, not the selection. This
+// filter sends them to the menu instead.
+class ArrowKeyForwarder : public QObject
+{
+public:
+    ArrowKeyForwarder(QPushButton* button, QWidget* menu)
+        : QObject(button)
+        , target(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            && isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(target, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+};
 
 // One entry in both languages; the English word is also the key into the opener table.
 struct entry_words_t
@@ -75,6 +135,8 @@
         // also moves it under menuArea, so it is hidden together with the area.
         gridLayout->addWidget(button, i / kColumns, i % kColumns);
         menuButtons.append(button);
+        // The filter is a child of the button and is deleted with it.
+        button->installEventFilter(new ArrowKeyForwarder(button, this));
         connect(button, &QPushButton::clicked, this, &VRadioSystemSetting::slot_menuButtonClicked);
     }
 }
@@ -159,10 +221,7 @@
         next = menuButtons.size() - 1;
     else if (next >= menuButtons.size())
         next = 0;
-    if (next != selected) {
-        selected = next;
-        menuButtons.at(selected)->setFocus(Qt::OtherFocusReason);
-    }
+    moveSelection(menuButtons, selected, next);
 }
 
 void VRadioSystemSetting::keyPressEvent(QKeyEvent* event)
@@ -173,6 +232,15 @@
         if (QPushButton* button = menuButtons.value(selected))
             if (!button->isDown())
                 button->setDown(true);
+        return;
+    }
+    if (isArrowKey(event->key()) && !menuButtons.isEmpty()) {
+        // A menu rebuilt with fewer entries can leave the selection past the end.
+        const int count = menuButtons.size();
+        const int from = qMin(selected, count - 1);
+        // While Enter holds the entry down the selection stays, so the release opens that entry.
+        if (!menuButtons.at(from)->isDown())
+            moveSelection(menuButtons, selected, arrowTarget(event->key(), from, count));
         return;
     }
     VPanel::keyPressEvent(event);
@@ -191,5 +259,8 @@
         }
         return;
     }
+    // The menu used the press, so the release is not passed on either.
+    if (isArrowKey(event->key()) && !menuButtons.isEmpty())
+        return;
     VPanel::keyReleaseEvent(event);
 }
